The name "Reload Slider" is spelled out in four lookups and again in the text of the width problem, and the overload zone's path is written twice, with a comment asking maintainers to keep the two in step. Renaming the bar or the zone in the HUD template should need one change each here. The reported problems, their wording and their order must stay as they are.

The end of Wire looks up the reload bar, the zone as a gui::Image, the same zone as a plain object, and the alert. Each lookup carries its full path as a literal, so "Reload Slider" stands there four times and "Reload Slider/OverLoad Zone" twice. The comment above overLoadZone admits the cost: a rename means changing both paths. CheckReloadWidth then writes "Reload Slider" a fifth time, inside its message. A forgotten path in Wire at least gets recorded as a missing object, but a forgotten name in the message goes unnoticed and sends the template's author to an object that no longer exists.

In Wire I build the paths from two local strings, reloadBar and zone, where zone is reloadBar plus "/OverLoad Zone". In CheckReloadWidth I take the name from the slider itself through gameObject().name(). I prefer that to a constant shared by both functions, because the check already holds the object it complains about. The bar is looked up by its own name directly below the canvas, so the object's name and the path are the same text. If the bar ever moves under another object, the message would give only its own name and not the whole path, which I accept.

Another way is to look the zone up once and take overLoadZone from the image's object. That drops a lookup, but it also changes the report: a missing zone is recorded twice now, once per lookup, and would then be recorded once. This work is meant to leave the reports alone, so I keep both lookups, in the present order.

Reading the name needs a slider that is known to exist, so the check now returns at once when reload is null. Today the conditional expression turns that case into a null rt, and the combined condition returns, so the result is the same. I also separate the two remaining reasons to return, a stretched bar and a matching width, so that each comment sits above the test it explains. The comparison stays exact. With equal anchors, a sizeDelta.x of 240 and a reloadSliderWidth of 260, both versions record: children: "Reload Slider": RectTransform.sizeDelta is 240 wide, but the Presentor's reloadSliderWidth is 260 (they must be equal). With 260 against 260, or with different left and right anchors, both record nothing.

If the template renames the bar to "Reload Bar", the present lines need five literals changed. Afterwards only reloadBar changes, and the width message says "Reload Bar" by itself. Callers of BuildHud notice nothing. A test should pin down the full width message for a fixed bar of the wrong width, the silence for a stretched bar, and the two problems recorded for a missing zone. The first matters most, since its text now depends on the object's name.

@@ -46,12 +46,15 @@
   w.currentGunLevelText = find.Widget<gui::Label>("children", "Gun/Gun Level");
   w.magazineSlider = find.Widget<gui::Slider>("children", "Magazine Slider");
   w.magazineSizeText = find.Widget<gui::Label>("children", "Magazine");
-  w.reloadSlider = find.Widget<gui::Slider>("children", "Reload Slider");
-  w.overLoadZoneImage = find.Widget<gui::Image>("children", "Reload Slider/OverLoad Zone");
-  // The same object as overLoadZoneImage, held a second time as a plain object; renaming it in the
-  // template means changing both paths.
-  w.overLoadZone = find.Object("children", "Reload Slider/OverLoad Zone");
-  w.overLoadAlert = find.Object("children", "Reload Slider/OverLoad Alert");
+  // The reload bar and the parts below it; a rename in the template is followed here once.
+  const std::string reloadBar = "Reload Slider";
+  const std::string zone = reloadBar + "/OverLoad Zone";
+  w.reloadSlider = find.Widget<gui::Slider>("children", reloadBar);
+  // One object held twice, as an image and as a plain object. Both lookups record a problem when it
+  // is missing.
+  w.overLoadZoneImage = find.Widget<gui::Image>("children", zone);
+  w.overLoadZone = find.Object("children", zone);
+  w.overLoadAlert = find.Object("children", reloadBar + "/OverLoad Alert");
 }
 
 std::string Number(float v) {
@@ -65,12 +68,16 @@
 // The active-reload zone is laid out on reloadSliderWidth: the bar must be that wide.
 void CheckReloadWidth(WidgetFinder& find, const Presentor& hud) {
   gui::Slider* reload = hud.widgets.reloadSlider.get();
-  auto* rt = reload ? reload->GetComponent<gui::RectTransform>() : nullptr;
+  if (!reload) return;  // Wire has recorded that already
+  auto* rt = reload->GetComponent<gui::RectTransform>();
   // With different left and right anchors sizeDelta.x is relative to the parent's width, not a
-  // width itself, so a stretched bar is not compared. The comparison is exact: 260 against 260.5
-  // is a problem.
-  if (!rt || rt->anchorMin.x != rt->anchorMax.x || rt->sizeDelta.x == hud.reloadSliderWidth) return;
-  find.Problem("children: \"Reload Slider\": RectTransform.sizeDelta is " + Number(rt->sizeDelta.x) +
+  // width itself, so a stretched bar is not compared.
+  if (!rt || rt->anchorMin.x != rt->anchorMax.x) return;
+  const float width = rt->sizeDelta.x;
+  // The comparison is exact: 260 against 260.5 is a problem.
+  if (width == hud.reloadSliderWidth) return;
+  // Named by the object itself, so the message follows a rename made in Wire.
+  find.Problem("children: \"" + reload->gameObject().name() + "\": RectTransform.sizeDelta is " + Number(width) +
                " wide, but the Presentor's reloadSliderWidth is " + Number(hud.reloadSliderWidth) +
                " (they must be equal)");
 }
